The WAV writer tests only record sound that fits in the writer's sample buffer, so a sample lost, repeated or misplaced when a longer recording is written out in parts would go unnoticed. Cover a recording longer than the buffer and check every stored sample and the data length.

The half-second test writes 30 blocks of 800 stereo frames, which is 24000 frames or 48000 samples. WavWriter gathers samples and writes them out in portions governed by kFlushSamples, which is 65536. The sound in this test therefore ends before one full portion has been gathered, and the samples probably reach the file only during commit(). A mistake in the way one portion follows another would not show there, although any recording of more than about 0.7 seconds depends on it.

I prefer a separate test to a longer loop in the existing one. The half-second figures there are worked out by hand, and its ramp starts again in every block, so a lost or repeated block could look like its neighbour. The new test gives each sample a value that follows from its position: the position modulo 30011, divided by 32767. Since 30011 does not divide 65536, a whole portion that is dropped or written twice shifts the values that follow it.

The loop runs until more than twice kFlushSamples has been written, and it takes the limit from the class so that the test still crosses it if the constant changes. With blocks of 2000 samples it stops after 66 blocks, at 132000 samples, so the file should hold 264044 bytes and its data length should be 264000. The block length does not divide 65536, so the limit falls inside a block both times. Sample 65536 must read back as 5514 and sample 131072 as 11028. In the half-second test the last sample is number 47999, so neither position exists there.

All values lie between 0 and 30010 steps of 1/32767, so nothing is clamped, and the float rounding error is far too small to move a value to another step. The size has to be asserted before any sample is read, because the byte helpers probably do no bounds checks. The sample comparison should stop at the first mismatch, since one shift would otherwise report thousands of failures. A short remark beside the 24000-frame count should say that this sound stays below the limit.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(wav.open(path.string(), reason)) << reason;
     // Half a second in blocks of 800 frames: left a ramp, right a fixed level; one sample over.
     std::vector<float> block(1600);
-    // 30 blocks of 800 frames are 24000 frames, which is 0.5 s at 48000 frames per second.
+    // 30 blocks of 800 frames are 24000 frames, which is 0.5 s at 48000 frames per second. Their
+    // 48000 samples stay below WavWriter::kFlushSamples; the next test goes beyond it.
     for (int b = 0; b < 30; ++b) {
         for (int i = 0; i < 800; ++i) {
             block[2 * std::size_t(i)] = float(i) / 1600.0f;  // 0 .. 0.5
@@ -101,6 +102,26 @@
     const std::size_t clampedBlock = std::size_t{7} * 800;  // the first frame of block 7
     EXPECT_EQ(sample(clampedBlock, 0), 0);
     EXPECT_EQ(sample(clampedBlock, 1), 32767);  // clamped to full scale
+}
+
+TEST_F(Wav, SoundLongerThanTwoFlushesKeepsEverySample) {
+    const std::filesystem::path path = directory / "long.wav";
+    WavWriter wav;
+    std::string reason;
+    ASSERT_TRUE(wav.open(path.string(), reason)) << reason;
+    // Each sample tells its own position, modulo a number that does not divide the flush size, so
+    // a portion lost or written twice shifts what follows. The flush size falls inside a block.
+    std::vector<float> block(2000);
+    std::size_t written = 0;
+    while (written <= 2 * WavWriter::kFlushSamples) {
+        for (float& value : block) value = float(written++ % 30011) / 32767.0f;
+        wav.write(block.data(), 1000);
+    }
+    ASSERT_TRUE(wav.commit(reason)) << reason;
+    const std::vector<std::uint8_t> file = readAll(path);
+    ASSERT_EQ(file.size(), 44u + written * 2);
+    EXPECT_EQ(le32(file, 40), written * 2);
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(le16(file, 44 + 2 * i), i % 30011) << "sample " << i;
 }
 
 TEST_F(Wav, EveryLaneConvertsAlike) {
